The reading screen always gives its picture 240 by 180 pixels, however large the window is. On a big display the movie stays tiny while the story text gets lines far wider than it needs. Let the picture grow with the client area: 320 by 240 from 1400 by 850 pixels, and 480 by 360 from 1800 by 950. The size should follow when the screen is laid out again. Smaller client areas keep today's size, and so does the column while the picture is hidden. Leaving the screen must still hand the standard size to other screens.

The size of the video column is fixed today. ActivateScreen writes kColumnWidth and kColumnHeight, 240 and 180, into the shared layout values before it calls ActivateMediaScreen. LayoutScreen then only reads v.videoWidth and v.videoHeight. The size of the client area moves the column to the right, but it has no influence on how big the picture is.

A client area of 1920 by 1000 shows the effect. The media screens place the left edge of the column at the client width less the margin of 10, the video width and 12, so x is 1920 - 10 - 240 - 12 = 1658. The picture covers 1658 to 1898 across and 43 to 223 down. Everything to the left of it goes to the story, which gains little from such long lines, while the movie takes about an eighth of the width.

The decision belongs in LayoutScreen and not in ActivateScreen. A learner can resize the window while this screen is current, and a size chosen once at activation would then be wrong until the screen is left and entered again. LayoutScreen has just stored the client rectangle in r.client, so it can choose from the present size on each run. ActivateScreen keeps writing the standard size as a defined starting value, and its comment has to say that the layout may replace it.

I prefer fixed steps to a size in proportion to the client width. With a proportion, the picture would change by a pixel or two at each resize, and the 4 to 3 shape would need rounding. Two larger sizes, 320 by 240 and 480 by 360, keep the shape exactly and are easy to check. They stand in a small table with the largest first, so the first entry whose limits are met is the right one. If no entry fits, the standard size is returned.

Both dimensions have to reach their limits. The check-word window lies under the video bar, so a taller picture takes height from it. At 1800 by 950 the picture ends at 403, which leaves more than half of the client height below it. At 1920 by 800 the width alone would allow the largest picture, but the height is under 850, so the column stays at 240 by 180. At 1920 by 900 the result is 320 by 240.

The order inside LayoutScreen matters in two ways. GetMediaLeft works from the shared video width, so the size must be written before that call; otherwise a layout after a resize would combine the old left edge with the new width. The choice also depends on mVideoShown, and LayoutScreen clears that flag when the frame has its video switched off. At present this check comes after x is computed. I therefore move the check up, then choose the size, and compute x last. The local v is a const reference to the same shared object, so the later reads through it get the new numbers.

With the picture hidden, a larger column has no purpose. The bar moves up to 43 and the video rectangle is empty, so a width of 480 would only take room from the story. The choice therefore returns the standard size when mVideoShown is 0. OnVideoHidden already clears the flag before it calls LayoutScreen, so hiding the video in a large window brings the column back to 240 in the same layout. Its comment speaks of 180 pixels kept free, which no longer holds for the larger sizes, so I reword it.

DeactivateScreen needs more care than before. It restores v.videoWidth but not v.videoHeight, which is harmless as long as this screen writes nothing but 180 there. Once a layout can leave 240 or 360 in the height, the next screen could start from a height that does not belong to the width of 240. The values are one set for the title screens, so I restore both dimensions together. One helper that writes width and height as a pair serves activation, layout and deactivation, and rules out setting only half of the size.

For the 1920 by 1000 client area the new layout selects 480 by 360. Then x is 1920 - 10 - 480 - 12 = 1418, the picture covers 1418 to 1898 across and 43 to 403 down, and the bar starts at 403 and not at 223. The right edge stays at 1898, since the column grows only to the left and downwards. A client area of 1280 by 900 meets neither width limit, so it keeps x at 1018, the picture at 240 by 180 and the bar at 223, exactly as today.

The bar and the video control get their rectangles from the same x, v.videoWidth and barTop as before, so they follow the chosen size without further changes. The video control probably scales the movie into the rectangle that SetVideoRect sends it, and LayoutButtons probably arranges the buttons from the bar's actual width. Both are worth a look on a large window, because this screen has not used a width above 240 so far.

The public constants kColumnWidth and kColumnHeight keep their names and values and still mean the standard column. The larger sizes and their limits are needed only in this source file, so they go into its unnamed namespace, next to the popup delay. That way the class declaration stays as it is, and nothing that includes it is affected.

A test should pin down the limits. With the video on, 1400 by 850 gives 320 by 240, while 1399 by 850 and 1400 by 849 give 240 by 180; 1800 by 950 gives 480 by 360, and 1799 by 950 gives 320 by 240. It should also lay out a large client area, shrink it and lay out again, expecting the standard size and a matching left edge. Two more cases hide the video at 1920 by 1000, expecting a bar 240 wide at 43, and leave the screen from that size, expecting shared values of 240 and 180.

@@ -21,6 +21,49 @@
 // that is already laid out.
 constexpr UINT kVideoHelpDelay = 100;
 
+// The size of the picture; the video bar below it has the same width.
+struct ColumnSize {
+    int width;
+    int height;
+};
+
+constexpr ColumnSize kStandardColumn{MMVideoView::kColumnWidth, MMVideoView::kColumnHeight};
+
+// A larger column and the smallest client area that gets it.
+struct ColumnStep {
+    int clientWidth;
+    int clientHeight;
+    ColumnSize column;
+};
+
+// The largest comes first, because the first step that fits is taken. The sizes keep the 4 to 3
+// shape of the standard column.
+constexpr ColumnStep kLargerColumns[] = {
+    {1800, 950, {480, 360}},
+    {1400, 850, {320, 240}},
+};
+
+// With the picture hidden a wider column would only take room from the story, so it then has the
+// standard size in any client area.
+ColumnSize ChooseColumnSize(const RECT& client, bool pictureShown)
+{
+    if (!pictureShown)
+        return kStandardColumn;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    for (const ColumnStep& step : kLargerColumns) {
+        if (width >= step.clientWidth && height >= step.clientHeight)
+            return step.column;
+    }
+    return kStandardColumn;
+}
+
+void SetColumnSize(TitleLayoutValues& values, const ColumnSize& column)
+{
+    values.videoWidth = column.width;
+    values.videoHeight = column.height;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(MMVideoView, MMBaseView)
@@ -54,9 +97,8 @@
     mVideoShown = FrameVideoEnabled() ? 1 : 0;
     SetVideoBarKind(1);
     // The layout values are shared, so this screen writes its own column size before
-    // ActivateMediaScreen; a layout run from there on then uses 240 by 180.
-    v.videoWidth = kColumnWidth;
-    v.videoHeight = kColumnHeight;
+    // ActivateMediaScreen. LayoutScreen replaces it with a larger size in a large client area.
+    SetColumnSize(v, kStandardColumn);
     // LayoutScreen starts the story at popupBottom + gap + spacing, so this must be set before the
     // first layout.
     LayoutResults().popupBottom = v.gap + v.stripHeight;
@@ -110,12 +152,11 @@
 void MMVideoView::DeactivateScreen(int nextViewId)
 {
     // Undoes this screen's settings in what it shares with others: the picture is hidden, its
-    // rectangle and the column width return to the 240 by 180 defaults, and the bar goes back to
-    // kind 1.
-    TitleLayoutValues& v = LayoutValues();
+    // rectangle and the column size return to the 240 by 180 defaults, and the bar goes back to
+    // kind 1. The layout may have left a larger width and height, so both are restored.
     SendVideo(WM_VIDEO_SHOW_WINDOW, 0);
     SetVideoRect(RECT{0, 0, kColumnWidth, kColumnHeight}, 0);
-    v.videoWidth = kColumnWidth;
+    SetColumnSize(LayoutValues(), kStandardColumn);
     SetVideoBarKind(1);
 }
 
@@ -132,14 +173,19 @@
     // earlier must be cleared first.
     SetStoryBottomMargin(0);
     r.client = GetCurrentClientRect();
-    const int x = GetMediaLeft();
-    r.mediaLeft = x;
+    // The frame's flag is checked first, because the column size depends on mVideoShown.
     if (!FrameVideoEnabled()) {
         mVideoShown = 0;
         SetVideoBarKind(-1);
     }
+    // The size goes into the shared values that v refers to. GetMediaLeft subtracts the video
+    // width from the client width, so the size must be chosen before that call.
+    SetColumnSize(LayoutValues(), ChooseColumnSize(r.client, mVideoShown != 0));
+    const int x = GetMediaLeft();
+    r.mediaLeft = x;
     const FrameSharedWindows& shared = SharedWindows();
-    // With the picture the bar starts at 43 + 180 = 223; without it the bar moves up to 43.
+    // With the standard picture the bar starts at 43 + 180 = 223, with the largest one at
+    // 43 + 360 = 403; without a picture the bar moves up to 43.
     const int barTop = kVideoTop + (mVideoShown ? v.videoHeight : 0);
     VideoCtl* bar = WindowExists(SharedVideoBar()) ? SharedVideoBar() : nullptr;
     if (bar)
@@ -147,8 +193,8 @@
 
     // The video column and its bar.
     AdoptVideoControl();
-    // With the picture hidden, top and bottom are both 43: the rectangle is empty but keeps its
-    // width.
+    // With the picture hidden, top and bottom are both 43: the rectangle is empty but has the
+    // standard width.
     r.video = RECT{x, kVideoTop, x + v.videoWidth, barTop};
     r.videoBottom = barTop;
     SetVideoRect(r.video, 1);
@@ -217,8 +263,8 @@
     SetVideoBarKind(0);
     if (VideoCtl* bar = SharedVideoBar(); WindowExists(bar))
         bar->SetZoomed(false);
-    // Must be cleared before the layout, which otherwise would keep 180 pixels free for the
-    // picture.
+    // Must be cleared before the layout, which otherwise would keep the picture's height free and,
+    // in a large client area, the larger column width as well.
     mVideoShown = 0;
     LayoutScreen();
     RepaintWithTabs();
